When a rescued file is damaged in several places, the preview's text and hex views open at the first damaged line, and the user has to scroll to find the rest. In a long hex dump it is easy to miss some. Please let the user step forwards and backwards through the damaged stretches, going round at either end, starting from the line they last clicked, if any. Show which stretch is current, how many there are and how long it is. For code, the graphics beside the dump should move to the same bytes, on opening too.

At present `showText` deals with position once. After setting the extra selections it checks whether `marked` is empty, takes `marked.first()`, goes three lines up from it, and scrolls the view so that this line is at the top. The other entries in `marked` get a background, but nothing leads the user to them.

This matters most for the hex dump. A dump line holds eight bytes, and sectors are 256 bytes, so one missing sector colours about 32 lines. Two missing sectors far apart in a large file give two coloured blocks with perhaps hundreds of clean lines between them. The user sees the first block and has to drag the scroll bar to discover the second.

The unit of stepping should be a stretch of consecutive damaged lines, not a single line. With single lines, the user would press a button about 32 times to leave one sector. `marked` is filled in ascending order, so one pass is enough: a line that directly follows the last stretch extends it, and any other line starts a new one. Two neighbouring missing sectors then count as one stretch, which is what the user sees on the screen.

As an example, take a headerless dump whose second and fifth sectors are missing, so that `marked` holds 32 to 63 and 128 to 159. The present lines compute `qMax(0, 32 - 3)`, put the cursor on line 29 and stop there. Under the new lines the file opens on line 29 as well, and the label reads "Damage 1 of 2, 32 line(s)". The next button puts the cursor on line 125, with line 128 three lines below it, and the label says 2 of 2. Pressing it again returns to the first stretch.

I go round at the ends instead of disabling a button there. A file with a single damaged stretch shows why: once the user has scrolled away, either button brings that stretch back, while buttons disabled at both ends would be useless. The buttons are therefore enabled exactly when there is damage to step to, which also means the modulo in `step` never divides by zero.

The starting point needs some care. Reading the position from the top visible line fails near the end of the document, where the view cannot scroll far enough to bring the target to the top, so the next button could find the same stretch again and again. Reading it from the cursor alone fails too, because the cursor is left up to three lines above the stretch, and the next button would first go to the stretch already on view.

So I keep the index of the current stretch and the line on which the scrolling left the cursor. If the cursor is still on that line, a step simply moves the index. If it is elsewhere, the user has clicked in the text, and the step goes to the first stretch that starts after the clicked line, or to the last one that starts before it. In the example, a click on line 140 followed by the previous button goes to the start of the stretch at 128, and a click on line 100 followed by the next button goes there as well. Scrolling without a click does not change the starting point.

The scrolling itself moves unchanged into a helper. It still goes to the bottom first, so that `ensureCursorVisible` moves up and leaves the target at the top. That trick matters more now, because a step can come from anywhere in the document. The helper returns the line of the cursor, and that is the value that `step` compares with. When the damage starts on line 1, for instance, the cursor is clamped to line 0, and the comparison still holds because it uses the returned line.

For code, the graphics have to follow. One row of 8 by 8 cells spans 128 pixels and so takes 128 bytes, which is 16 dump lines. The stretch at line 128 starts at byte 1024, which is cell row 8. With the picture item enlarged four times, a row is 32 scene units high, so I ask for the square at y = 256 to be made visible. This assumes that the item draws from the scene's origin, which is probably so, since it is added without a position.

The order in `showCode` affects this. `showHex` reaches `showText` before the scene exists, so the graphics cannot be positioned at that moment. I hand the graphics view over after `setScene`, and that call brings the first stretch's cells into view at once. Each new text drops the graphics view again, so a listing shown after a code file never moves a view that belongs to the other page.

The state (the view, the stretches, the index and the cursor line) belongs together with the two buttons and the label, so I put it all in a small widget class local to this source file. `PreviewPanel` itself needs no new members, and its declaration stays as it is. The panel finds the widget by its object name, which costs a few lookups per file shown. The class declares no signals, so it does without `Q_OBJECT`, and for that reason the lookup asks for a `QWidget` and casts it. The texts go through `PreviewPanel::tr`, so they share the translation context of the panel's other strings.

The row of buttons is always there and is merely disabled when there is no damage. If it appeared only for damaged files, the text view would shrink just after it had been scrolled, and a damaged last line could slip below the edge. The label ignores its width hint, so a long count does not widen the panel. Screens do not use the buttons: their damaged pixel rows are all in one picture, and `clear` leaves the buttons disabled for them.

`clear` has to empty the bar along with the other state, because a step must not use line numbers of the previous file. The constructor creates the bar before its own call to `clear`, so the lookup finds it there too. `text()`, `damagedLines()` and both exports get the same data as before, because the bar only reads `marked`.

A test should use a file with two separate missing sectors and check the label and the cursor's block after opening, after one step and after the step that goes round. It should also cover a step back from the first stretch, a step after the cursor has been placed between the two, a file with one stretch, and a clean file, where both buttons are disabled and the label is empty. For code, a damaged stretch far down should leave the vertical scroll bar of the graphics away from zero once the panel has a real size.

@@ -5,7 +5,8 @@
  * damaged line numbers, which text(), damagedLines() and the export buttons read. clear() has to
  * run before a new file: showText appends to the marked lines, and showHex sets the kind only when
  * none is set yet. The two export buttons go through chooseExportFile, which calls a writer
- * through a member pointer.
+ * through a member pointer. The DamageBar under the note steps through the damaged stretches of
+ * the text; showText hands it the marked lines, and showCode the graphics that follow them.
  */
 #include "previewpanel.h"
 
@@ -37,6 +38,11 @@
 constexpr int bytesPerLine = 8;
 // Share of printable bytes from which data is shown as text.
 constexpr double textShare = 0.9;
+// Lines kept in view above a damaged stretch.
+constexpr int linesAbove = 3;
+// The code's graphics are cells of 8 x 8 pixels; a row of cells takes this many bytes.
+constexpr int cellSize = 8;
+constexpr int cellRowBytes = GfxPictureItem::pictureWidth / 8 * cellSize;
 
 // A suffix is added only when the path has none, so "game" becomes "game.txt" and "game.bin" stays
 // as it is. The empty path of a cancelled dialog stays empty.
@@ -71,10 +77,157 @@
     return QStringLiteral("%1  %2 %3").arg(address, 4, 16, QLatin1Char('0')).arg(hex, characters);
 }
 
+// The runs of consecutive numbers in an ascending list of lines, each as its first line and its
+// count of lines. For example, 4, 5, 6 and 9 give (4, 3) and (9, 1).
+QVector<QPair<int, int>> stretchesOf(const QVector<int> &lines)
+{
+    QVector<QPair<int, int>> stretches;
+    for (int line : lines) {
+        if (!stretches.isEmpty() && stretches.last().first + stretches.last().second == line)
+            ++stretches.last().second;
+        else
+            stretches.append(qMakePair(line, 1));
+    }
+    return stretches;
+}
+
+// Shows line a few lines below the top of the view, and returns the line the cursor is left on.
+int scrollToLine(QPlainTextEdit *view, int line)
+{
+    // Scrolling to the bottom first makes ensureCursorVisible move up to the cursor's line, so
+    // that line lands at the top, wherever the view was before.
+    const int top = qMax(0, line - linesAbove);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(top)));
+    view->ensureCursorVisible();
+    return top;
+}
+
+// Two buttons that step through the damaged stretches of a text, and a label that says which one
+// is current. The bar keeps its place when there is no damage, with its buttons disabled: a bar
+// that came and went would resize the view just after it was scrolled.
+class DamageBar : public QWidget
+{
+public:
+    explicit DamageBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("damageBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        previous = new QPushButton(PreviewPanel::tr("Previous damage"), this);
+        previous->setObjectName(QStringLiteral("previousDamage"));
+        previous->setToolTip(PreviewPanel::tr("Go back to the damaged lines before these."));
+        next = new QPushButton(PreviewPanel::tr("Next damage"), this);
+        next->setObjectName(QStringLiteral("nextDamage"));
+        next->setToolTip(PreviewPanel::tr("Go on to the damaged lines after these."));
+        position = new QLabel(this);
+        position->setObjectName(QStringLiteral("damagePosition"));
+        // The label takes the width that is left, and never widens the panel.
+        position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(position, 1);
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // Takes the damaged lines of view, in ascending order, and shows the first stretch of them.
+    void setDamage(QPlainTextEdit *view, const QVector<int> &lines)
+    {
+        text = view;
+        graphics = nullptr;
+        stretches = stretchesOf(lines);
+        current = 0;
+        showCurrent();
+    }
+
+    // Makes the graphics of the same bytes follow the text, until the next setDamage.
+    void setGraphics(QGraphicsView *view)
+    {
+        graphics = view;
+        followInGraphics();
+    }
+
+    void clear() { setDamage(nullptr, QVector<int>()); }
+
+private:
+    // The buttons are enabled only when there is a stretch, so the count is never zero here.
+    void step(int by)
+    {
+        const int count = stretches.size();
+        const int line = text->textCursor().blockNumber();
+        // A cursor that is not where the last step left it was moved by a click: go on from there.
+        current = line == cursorLine ? (current + by + count) % count : stretchFrom(line, by);
+        showCurrent();
+    }
+
+    // The nearest stretch that begins after line, or before it when by is negative; past the last
+    // one comes the first, and the other way round.
+    int stretchFrom(int line, int by) const
+    {
+        const int count = stretches.size();
+        if (by > 0) {
+            for (int i = 0; i < count; ++i)
+                if (stretches.at(i).first > line)
+                    return i;
+            return 0;
+        }
+        for (int i = count - 1; i >= 0; --i)
+            if (stretches.at(i).first < line)
+                return i;
+        return count - 1;
+    }
+
+    void showCurrent()
+    {
+        const bool any = !stretches.isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        if (!any) {
+            position->clear();
+            return;
+        }
+        const QPair<int, int> stretch = stretches.at(current);
+        position->setText(PreviewPanel::tr("Damage %1 of %2, %n line(s)", nullptr, stretch.second)
+                              .arg(current + 1)
+                              .arg(stretches.size()));
+        cursorLine = scrollToLine(text, stretch.first);
+        followInGraphics();
+    }
+
+    // Brings the row of cells that holds the stretch's first byte into view. For example, line 128
+    // begins at byte 1024, which is in cell row 8.
+    void followInGraphics()
+    {
+        if (!graphics || stretches.isEmpty())
+            return;
+        const int row = stretches.at(current).first * bytesPerLine / cellRowBytes;
+        const int side = cellSize * GfxPictureItem::scale;
+        graphics->ensureVisible(QRectF(0, row * side, side, side));
+    }
+
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    QLabel *position = nullptr;
+    QPlainTextEdit *text = nullptr;
+    QGraphicsView *graphics = nullptr;
+    QVector<QPair<int, int>> stretches; // first line and count of lines
+    int current = 0;
+    int cursorLine = 0; // where the last scroll left the text's cursor
+};
+
+// The panel's bar, found by its name. DamageBar has no meta-object of its own, hence the cast.
+DamageBar *damageBar(const QWidget *panel)
+{
+    return static_cast<DamageBar *>(panel->findChild<QWidget *>(QStringLiteral("damageBar")));
+}
+
 } // namespace
 
 // Builds a title bar with the two export buttons, then the pages in this order: the empty page,
-// the text view, the screen preview, and the code split of hex and graphics.
+// the text view, the screen preview, and the code split of hex and graphics. The note and the bar
+// that steps through the damage come below the pages.
 PreviewPanel::PreviewPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -135,6 +288,7 @@
     note->setObjectName(QStringLiteral("previewNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(new DamageBar(this));
 
     // Each button passes its writer as a member pointer, so one helper handles both the dialog and
     // the failure note.
@@ -159,6 +313,8 @@
     shownText.clear();
     marked.clear();
     codeCells.clear();
+    // The bar must not step to lines of the file shown before.
+    damageBar(this)->clear();
     title->clear();
     note->clear();
     textView->clear();
@@ -234,15 +390,9 @@
         marks.append(mark);
     }
     view->setExtraSelections(marks);
-    // The first damaged line in view, a few lines below the top.
-    if (!marked.isEmpty()) {
-        // Scrolling to the bottom first makes ensureCursorVisible move up to the target line, so
-        // that line lands at the top. The first damaged line then sits three lines below it.
-        const int line = qMax(0, marked.first() - 3);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
-        view->ensureCursorVisible();
-    }
+    // The bar brings the first damaged line into view, a few lines below the top, and its buttons
+    // lead to the other damaged stretches.
+    damageBar(this)->setDamage(view, marked);
     // The code hex dump lives inside the split, so it is the split that has to become the current
     // page.
     pages->setCurrentWidget(view == codeHex ? codePage : textView);
@@ -326,6 +476,9 @@
     codeScene = new QGraphicsScene(this);
     codeScene->addItem(new GfxPictureItem(codeCells));
     codeGraphics->setScene(codeScene);
+    // Only now is there a picture to scroll: showHex has already shown the first damaged stretch
+    // in the dump.
+    damageBar(this)->setGraphics(codeGraphics);
 }
 
 void PreviewPanel::showPlainText(const FileContent &content)
